The scan tests for documented items check names, groups, texts, warnings and links, but never where an item says it comes from. An item carries its source file, the line of its comment and the line of its declaration, and messages that point at the source rely on them. A wrong line or file would pass unnoticed today.

Let the scan result in these tests report those places by item name. Check them for overloads, related functions, items with copied texts, and a small tree with a subdirectory, a macro, a page and a group.

ScanTree turns every listed item into strings that the tests compare. Its loop looks at `isPublic` and `kind` and collects texts, but it reads neither `sourceFile`, `sourceLine` nor `declarationLine`. File and line reach a test only through the `warnings` strings, and those exist only for items that something is wrong with.

These three fields matter outside the tests. The item header documents `sourceFile` and `sourceLine` as the place where the block's start marker stands, kept for messages that point at the source. `declarationLine` is where the declaration starts when the reader found it, and 0 otherwise. If the scan mixed up two overloads, or moved an item to the place its text was copied from, the compared texts could still match.

I considered putting the place into the `items` strings. That would change the expectation of every test that compares them, including the tests that are about something else. It would also force me to state a place for namespaces without a comment and for items joined from two files, where I would have to check first which of the two places the program keeps. A field of its own avoids both problems.

So `Scan` gets `places`, a map from the item name to a list of strings. A map lets a test ask for just the names it is about. The value has to be a list, because overloads share one name and a specialization shares the name of its template. The loop visits the items in list order, so each list keeps that order too.

The form is the file and comment line as a warning writes them, then an arrow and the declaration line. When `declarationLine` is 0 there is nothing to point at, so the arrow is left out instead of printing a misleading line 0. A comment on line 21 of `copy.h` for a function on line 22 reads "copy.h:21 -> 22". A page whose comment opens on line 2 of `sub/notes.h` reads "sub/notes.h:2". At present the result holds nothing at all for either of them unless a warning happens to name the line.

The scratch directory has a different path in each run, so the path has to be cut down to the part behind the scan root. The warnings loop already does that with `warning.substr(warning.find("src/") + 4)`. I need the same cut for `sourceFile`, so I move it into one small helper, `BehindRoot`, and use it in both places. For a warning that ends in "/src/lamp.h:9: ..." behind its temporary directory, the present expression gives "lamp.h:9: ..." and the helper gives the same.

The two differ only for a text without "src/". There `find` returns `npos`, adding 4 wraps around to 3, and the present expression drops the first three characters, or throws when the string is shorter than that. With warnings this probably never happens, since their files lie in the tree. With items it might: an item that no comment produced could have an empty file name, and I do not want the helper to throw for a test that never asks about that item. `BehindRoot` therefore returns such a text whole.

Among the tests that exist, three profit directly. The two overloads of `pond_drain` must each keep their own comment and declaration, so I expect "pond.h:3 -> 4" and "pond.h:5 -> 6", in that order. The joined `pond_fill` is deliberately not asked about, because which of its two places survives is a separate question that I would have to settle from the program first.

For the lamps, `ns::Lamp` names both the template and its specialization. The specialization is listed first, because its group "Common" sorts before "lights", so the expected list is "lamp.h:4 -> 5" and then "lamp.h:2 -> 3". The function `same` is shown with the lamp's page through its related class, yet it must still point at its own lines 7 and 8. The function `lost`, which names no documented class, stands at line 9, the same line its warning gives, and that makes a useful cross-check.

The copied texts are the case where a mistake is easiest to imagine, since one item takes over what another one says. I expect `b` at "copy.h:7 -> 8" and `c` at "copy.h:9 -> 12", the latter because its comment spans three lines. Both functions named `h` and both members named `pump::start` are listed with separate places, although the second of each pair shows the text of the first.

The new test then compares the whole map for a small tree, so an unexpected extra item fails it as well. In `pond.h` the comment of `pond_fill` opens on line 1, a blank line follows it, and the declaration spreads over lines 5 and 6. The expected "pond.h:1 -> 5" pins that the first line of each counts. `pond_drain` has a run of two line comments, which must count from its first line, 7, with the declaration on 9. `POND_MOST` does the same for a macro, on lines 10 and 11.

The second file lies in a subdirectory and opens with an empty line, so both a lost directory and a count that skips blank lines would show. Its page and its group document no declaration and must have no arrow. They are looked up under their titles, "Care notes" and "Lakes", because that is the name such an item carries once the scan is done. `pond_size` is declared in both files with different parameter types, so it stays two items, and its list must name `pond.h` first because the walk visits entries in ascending byte order. None of this needs a new include: `std::map` and the string types are already in use in this file, and the other checks stay as they are.

@@ -30,7 +30,17 @@
     Strings shown;      // the files besides the sources the pages show, by path in the tree
     Strings unlisted;   // the items a batch run leaves out unless asked (not public)
     Strings uncounted;  // the declarations the coverage counts as undocumented
+    // By item name, in list order: "file:line" of the comment, the scan path left out, and
+    // " -> line" of the declaration when the reader found one
+    std::map<std::string, Strings> places;
 };
+
+// `text`, which names a file of the tree, from behind the scan path "src/" on; the whole text
+// when it names none.
+std::string BehindRoot(std::string_view text) {
+    const std::size_t root = text.find("src/");
+    return std::string(root == std::string_view::npos ? text : text.substr(root + 4));
+}
 
 // The references of the rich text `flow`, as Scan::links shows them.
 void AppendLinks(const ItemList& items, std::string_view flow, Strings& links) {
@@ -86,6 +96,11 @@
             line += " " + rich::InlineText(description);
             AppendLinks(scanned.items, description, scan.links);
         }
+        std::string place = BehindRoot(item->sourceFile) + ":" + std::to_string(item->sourceLine);
+        if (item->declarationLine != 0) {
+            place += " -> " + std::to_string(item->declarationLine);
+        }
+        scan.places[item->name].push_back(place);
         if (item->isPublic == 0) {
             scan.unlisted.push_back(item->name);
         }
@@ -104,7 +119,7 @@
         scan.items.push_back(line);
     }
     for (const std::string& warning : diagnostics.warnings) {
-        scan.warnings.push_back(warning.substr(warning.find("src/") + 4));
+        scan.warnings.push_back(BehindRoot(warning));
     }
     for (const auto& image : scanned.items.Images()) {
         scan.images.push_back(image.second);
@@ -140,6 +155,9 @@
                        "pond_fill [Common]: At its definition: checks the depth first. Fills a "
                        "pond. | d the depth again | depth how deep"}));
     EXPECT_TRUE(scan.warnings.empty()) << ::testing::PrintToString(scan.warnings);
+
+    // Each overload points at its own comment and declaration.
+    EXPECT_EQ(scan.places["pond_drain"], (Strings{"pond.h:3 -> 4", "pond.h:5 -> 6"}));
 
     // A function template beside a function of the same parameters is an overload of its own; a
     // member of a class template defined outside it is still one entity with its declaration.
@@ -187,6 +205,11 @@
                        "on its own page only",
                        "lamp.h:11: \"self\" names no documented class; the function stands on "
                        "its own page only"}));
+    // The specialization, in the group listed first, and its template each keep their place; so
+    // does a function, whether or not it is related to a documented class.
+    EXPECT_EQ(scan.places["ns::Lamp"], (Strings{"lamp.h:4 -> 5", "lamp.h:2 -> 3"}));
+    EXPECT_EQ(scan.places["same"], (Strings{"lamp.h:7 -> 8"}));
+    EXPECT_EQ(scan.places["lost"], (Strings{"lamp.h:9 -> 10"}));
 }
 
 TEST(DocumentedItems, CopiedTextsComeFromTheItemsTheyName) {
@@ -230,6 +253,38 @@
                        "copied",
                        "copy.h:27: \"@overload\" stands at the only function of its name; "
                        "nothing is copied"}));
+    // An item that shows a copied text still points at its own comment and declaration.
+    EXPECT_EQ(scan.places["b"], (Strings{"copy.h:7 -> 8"}));
+    EXPECT_EQ(scan.places["c"], (Strings{"copy.h:9 -> 12"}));
+    EXPECT_EQ(scan.places["h"], (Strings{"copy.h:21 -> 22", "copy.h:23 -> 24"}));
+    EXPECT_EQ(scan.places["pump::start"], (Strings{"copy.h:31 -> 32", "copy.h:33 -> 34"}));
+}
+
+TEST(DocumentedItems, ItemsPointAtTheirCommentAndDeclarationInTheirOwnFile) {
+    Scan scan = ScanTree({
+        // The first line of a comment, of a run of line comments and of a declaration counts.
+        {"src/pond.h",
+         "/** Fills a pond.\n *\n * Slowly. */\n\n"
+         "int pond_fill(int depth,\n              int speed);\n"
+         "/// Drains a pond,\n/// all of it.\nvoid pond_drain(void);\n"
+         "/** The most ponds. */\n#define POND_MOST 4\n"
+         "/** By number. */\nint pond_size(int pond);\n"},
+        // A page and a group document no declaration.
+        {"src/sub/notes.h",
+         "\n/** @page care_notes Care notes\n * Feed them. */\n"
+         "/** @defgroup lakes Lakes\n * Larger ponds. */\n"
+         "/** By name. */\nint pond_size(const char *name);\n"},
+    });
+    EXPECT_EQ(scan.places,
+              (std::map<std::string, Strings>{
+                  {"Care notes", Strings{"sub/notes.h:2"}},
+                  {"Lakes", Strings{"sub/notes.h:4"}},
+                  {"POND_MOST", Strings{"pond.h:10 -> 11"}},
+                  {"pond_drain", Strings{"pond.h:7 -> 9"}},
+                  {"pond_fill", Strings{"pond.h:1 -> 5"}},
+                  {"pond_size", Strings{"pond.h:12 -> 13", "sub/notes.h:6 -> 7"}},
+              }));
+    EXPECT_TRUE(scan.warnings.empty()) << ::testing::PrintToString(scan.warnings);
 }
 
 TEST(DocumentedItems, UndocumentedOverridesTakeTheNearestBaseTextAndProtectedMembersAreListed) {
